Reading a create request happens in one long function that checks seven kinds of field in a row. The room name check there repeats the join code rule line for line, with only the limit and the wording changed, so the two copies can drift apart. The order in which refusals win is spread over the whole body.

Please restructure this so that the check for a field can be read on its own, the text rule exists once, and the order of refusals can be seen at a glance. Senders must get the same results, error codes, texts and precedence as today.

Create::FromJson does all its work in one body. It reads the room name, the code, maxPlayers, the visible and open flags, props, lobbyProps and authority one after another. Each step either stores into the local create or returns a code with a text. None of this is wrong today, but a rule for one field can only be read by finding its place in the middle of the others.

The clearest weakness is the room name. Its block tests for a non-empty string, then compares the size with limits.maxStringLength, then searches for a NUL character. JoinCodeRefusal makes the same three tests in the same order and with the same error codes: BadMessage, StringTooLong and BadValue. Only the limit, which is maxKeyLength there, and the first words of the texts differ. If someone tightens one copy, nothing reminds them of the other.

The second weakness is the ranking. The header promises that the fields are checked in the order their refusals are ranked, so the order is part of what a sender relies on. At present that order exists only as the sequence of blocks. A new field dropped into a convenient spot would change which error wins, and nothing at that spot says that the position matters.

So I want two things: one function for the text rule, and one reader per field with a short list that calls them in order. The text rule becomes TextRefusal, which takes the field, the words the message opens with and the maximum length. Its messages are built as the given words plus " must be a non-empty string", " too long" and " holds a NUL character". With "code" and "room name" as the words, these are exactly the six texts that exist now.

JoinCodeRefusal has to stay, because the header declares it and Join::FromJson probably goes on using it. It keeps its signature and becomes a single call with "code" and limits.maxKeyLength. I could instead have given JoinCodeRefusal a limit and a label of its own, but that would change a declared function for the sake of a helper that only this source needs.

The readers share one shape: they take the message, the limits and the Create to fill, and they return an optional Refusal. Refusal is an alias for the pair of ErrorCode and std::string that JoinCodeRefusal already returns, so no new kind of result comes in. An empty optional means the field is acceptable or was left out where that is allowed, which is the convention JoinCodeRefusal already follows.

I considered letting the readers return Decoded values for each field, so that they would not write into a Create at all. That suits maxPlayers, but it fits badly where a field may be absent and the member default must stand, and the code field fills either makeCode or code. Writing into the Create keeps the defaults where they are and leaves the existing blocks almost as they stand.

Writing into the Create does mean that a refused one can be half filled. With lobbyProps of ["map", 5], for example, "map" is stored before the number is refused. That is already so for the local create today and does no harm, because Create::FromJson returns only the code and the text after a refusal. I state this in the comment above the readers so that nobody later uses the object after a refusal.

Because the readers have the same signature, Create::FromJson can loop over a braced list of them and return at the first refusal. The list is then the ranking, written in one place: room, code, maxPlayers, flags, props, lobbyProps, authority. Two of the readers do not need the limits, so they leave that parameter unnamed, which avoids an unused-parameter warning. A chain of seven if statements would also work, but it would repeat the same return seven times and hide the order again.

Take a create with code "" and maxPlayers 0. Today the code block runs first, JoinCodeRefusal gives BadMessage with "code must be a non-empty string", and the function returns before it looks at maxPlayers. Under the new lines ReadRoom finds no room and gives nothing, ReadCode passes on that same refusal, and the loop stops there. The sender gets the same code and text, and ReadMaxPlayers is not called.

Take next a room name of three bytes, 'a', NUL and 'b', with a valid maxPlayers. Today it passes the first two tests, assuming the string limit is at least 3, and is refused with BadValue and "room name holds a NUL character". In the new lines TextRefusal receives "room name" and limits.maxStringLength, makes the same tests and joins the same sentence. The length still counts bytes, and a name exactly at the limit is still accepted, since the comparison stays a strict greater-than.

Some details must survive the move. A null room or code still counts as left out, since those readers keep Fields::Given. An explicit null for visible or open is still refused, because that reader keeps the direct find. A boolean code must still be handled before JoinCodeRefusal sees it, and the range test on maxPlayers must still come before the cast to int. These parts keep their present form inside their own functions.

The braced returns need care. The function returns Decoded<Create> today, so a plain pair of braces with a code and a text picks its two-argument constructor. A std::optional has no such constructor, so the readers name Refusal explicitly. The comment at the top of the source also needs an addition: it says that the order of checks decides the error, and it should now say where that order is written for Create.

Since nothing should change for a sender, the tests worth having pin down present behaviour. They should check the code and the text for each way a room name and a join code can fail, including a name at its limit and one byte over it. They should also send messages with two bad fields, such as a bad code with a bad maxPlayers, or a bad props with a bad authority, and expect the earlier field to win. A create that holds nothing but maxPlayers should still come back with visible and open true and props as an empty object.

@@ -2,8 +2,10 @@
  * Converts the requests and answers for entering and leaving a room to JSON and back. Create, Join
  * and JoinRandom are read against the server's limits and give an error code with a text when
  * refused, while Joined, the server's answer, is read without limits and simply gives nothing when
- * malformed. Create and Join share one rule for join codes. In each reader the first failed check
- * returns, so the order of the checks decides which error the sender sees.
+ * malformed. Create and Join share one rule for join codes, and the room name of a Create follows
+ * the same rule with a limit of its own. In each reader the first failed check returns, so the
+ * order of the checks decides which error the sender sees. For Create, whose fields have separate
+ * readers, that order is the list in Create::FromJson.
  */
 #include "net/messages/room_entry_messages.hpp"
 
@@ -14,21 +16,35 @@
 
 using Json = nlohmann::json;
 
-// The empty optional means the code is acceptable. The type test comes first because get_ref needs
-// a string, and the length is counted in bytes, not characters.
+namespace {
+
+// Why a field was refused: the code and the text its sender is answered with.
+using Refusal = std::pair<ErrorCode, std::string>;
+
+// The one rule for texts the sender chooses: a non-empty string of at most maxLength bytes without
+// NUL. The empty optional means the field is acceptable; a refusal's text opens with what. The type
+// test comes first because get_ref needs a string, and the length is counted in bytes, not
+// characters.
+std::optional<Refusal> TextRefusal(const Json& field, const std::string& what,
+                                   std::size_t maxLength) {
+    if (!field.is_string() || field.get_ref<const std::string&>().empty()) {
+        return Refusal{ErrorCode::BadMessage, what + " must be a non-empty string"};
+    }
+    const std::string& text = field.get_ref<const std::string&>();
+    if (text.size() > maxLength) {
+        return Refusal{ErrorCode::StringTooLong, what + " too long"};
+    }
+    if (text.find('\0') != std::string::npos) {
+        return Refusal{ErrorCode::BadValue, what + " holds a NUL character"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<ErrorCode, std::string>> JoinCodeRefusal(const Json& field,
                                                                  const ServerLimits& limits) {
-    if (!field.is_string() || field.get_ref<const std::string&>().empty()) {
-        return std::pair{ErrorCode::BadMessage, std::string("code must be a non-empty string")};
-    }
-    const std::string& code = field.get_ref<const std::string&>();
-    if (code.size() > limits.maxKeyLength) {
-        return std::pair{ErrorCode::StringTooLong, std::string("code too long")};
-    }
-    if (code.find('\0') != std::string::npos) {
-        return std::pair{ErrorCode::BadValue, std::string("code holds a NUL character")};
-    }
-    return std::nullopt;
+    return TextRefusal(field, "code", limits.maxKeyLength);
 }
 
 Json Create::ToJson() const {
@@ -57,76 +73,93 @@
     return message;
 }
 
-// Fills a Create that starts from the member defaults, so fields the sender leaves out keep them:
-// visible and open stay true, props stays an empty object. Only maxPlayers has to be given.
-Decoded<Create> Create::FromJson(const Json& message, const ServerLimits& limits) {
-    Create create;
+namespace {
+
+// The readers of a create, one for each field, with the two flags together. Each stores what it
+// accepts in create, or gives the refusal. After a refusal create may be half filled and must not
+// be used. All have the same parameters so that Create::FromJson can list them.
+std::optional<Refusal> ReadRoom(const Json& message, const ServerLimits& limits, Create& create) {
     if (const Json* field = Fields::Given(message, "room")) {
-        if (!field->is_string() || field->get_ref<const std::string&>().empty()) {
-            return {ErrorCode::BadMessage, "room name must be a non-empty string"};
-        }
-        const std::string& name = field->get_ref<const std::string&>();
-        if (name.size() > limits.maxStringLength) {
-            return {ErrorCode::StringTooLong, "room name too long"};
-        }
-        if (name.find('\0') != std::string::npos) {
-            return {ErrorCode::BadValue, "room name holds a NUL character"};
-        }
-        create.room = name;
-    }
+        if (auto refusal = TextRefusal(*field, "room name", limits.maxStringLength)) {
+            return refusal;
+        }
+        create.room = field->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadCode(const Json& message, const ServerLimits& limits, Create& create) {
     if (const Json* field = Fields::Given(message, "code")) {
         // A boolean must be handled before JoinCodeRefusal, which accepts strings only. False has
         // the same effect as leaving the field out.
         if (field->is_boolean()) {
             create.makeCode = field->get<bool>();
         } else if (auto refusal = JoinCodeRefusal(*field, limits)) {
-            return {refusal->first, std::move(refusal->second)};
+            return refusal;
         } else {
             create.code = field->get<std::string>();
         }
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadMaxPlayers(const Json& message, const ServerLimits& limits,
+                                      Create& create) {
     // A missing number is refused like one out of range. The comparison is made on the wide value
     // before the cast to int, so a huge number cannot wrap into the range; with a limit of 8, both
     // 0 and 9 are refused.
     auto maxPlayers = Fields::Int(message, "maxPlayers");
     if (!maxPlayers || *maxPlayers < 1 ||
         *maxPlayers > static_cast<std::int64_t>(limits.maxMembersPerRoom)) {
-        return {ErrorCode::BadValue,
-                "maxPlayers must be 1 to " + std::to_string(limits.maxMembersPerRoom)};
+        return Refusal{ErrorCode::BadValue,
+                       "maxPlayers must be 1 to " + std::to_string(limits.maxMembersPerRoom)};
     }
     create.maxPlayers = static_cast<int>(*maxPlayers);
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadFlags(const Json& message, const ServerLimits&, Create& create) {
     // Unlike the fields read through Given, these are looked up directly, so an explicit null is
     // refused as not being a bool.
     for (auto [flag, target] :
          {std::pair{"visible", &create.visible}, std::pair{"open", &create.open}}) {
         if (auto field = message.find(flag); field != message.end()) {
             if (!field->is_boolean()) {
-                return {ErrorCode::BadMessage, std::string(flag) + " must be a bool"};
+                return Refusal{ErrorCode::BadMessage, std::string(flag) + " must be a bool"};
             }
             *target = field->get<bool>();
         }
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadProps(const Json& message, const ServerLimits& limits, Create& create) {
     if (auto field = message.find("props"); field != message.end()) {
         // CheckProperties judges the set as such; the count allowed in a room is a separate limit
         // with its own error. The JSON is kept as received, without conversion to a PropertySet.
         if (ErrorCode code = Protocol::CheckProperties(*field, limits); code != ErrorCode::None) {
-            return {code, "bad room properties"};
+            return Refusal{code, "bad room properties"};
         }
         if (field->size() > limits.maxPropertiesPerRoom) {
-            return {ErrorCode::TooManyProperties, "too many room properties"};
+            return Refusal{ErrorCode::TooManyProperties, "too many room properties"};
         }
         create.props = *field;
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadLobbyProps(const Json& message, const ServerLimits& limits,
+                                      Create& create) {
     if (auto field = message.find("lobbyProps"); field != message.end()) {
         // The size is tested before repeats are removed: with a limit of 3, ["a","a","b","c"] is
         // refused although it names three keys. This also bounds the repeated search below.
         if (!field->is_array() || field->size() > limits.maxPropertiesPerRoom) {
-            return {ErrorCode::BadMessage, "lobbyProps must be an array of keys"};
+            return Refusal{ErrorCode::BadMessage, "lobbyProps must be an array of keys"};
         }
         for (const auto& key : *field) {
             if (!key.is_string() ||
                 key.get_ref<const std::string&>().size() > limits.maxKeyLength) {
-                return {ErrorCode::BadMessage, "lobbyProps must be an array of keys"};
+                return Refusal{ErrorCode::BadMessage, "lobbyProps must be an array of keys"};
             }
             const std::string& listed = key.get_ref<const std::string&>();
             // Keeps the first appearance and its place: ["score","map","score"] becomes
@@ -137,12 +170,34 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadAuthority(const Json& message, const ServerLimits&, Create& create) {
     if (const Json* field = Fields::Given(message, "authority")) {
         // An authority that was given but cannot be read refuses the whole create, so the sender
         // does not get an ordinary room in place of the one it asked for.
         create.authority = AuthorityRequest::FromJson(*field);
         if (!create.authority) {
-            return {ErrorCode::BadMessage, "authority must name a game and a speed of 0 or 1"};
+            return Refusal{ErrorCode::BadMessage,
+                           "authority must name a game and a speed of 0 or 1"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Fills a Create that starts from the member defaults, so fields the sender leaves out keep them:
+// visible and open stay true, props stays an empty object. Only maxPlayers has to be given.
+Decoded<Create> Create::FromJson(const Json& message, const ServerLimits& limits) {
+    Create create;
+    // The list ranks the refusals: with a bad code and a bad maxPlayers, the sender is told about
+    // the code.
+    for (auto read : {ReadRoom, ReadCode, ReadMaxPlayers, ReadFlags, ReadProps, ReadLobbyProps,
+                      ReadAuthority}) {
+        if (auto refusal = read(message, limits, create)) {
+            return {refusal->first, std::move(refusal->second)};
         }
     }
     return create;
